When `prep` refuses an item, it reports only the Stringprep code and its message, for example "Prohibited code points in input". The user is left to search a long string for an offending character that may well be invisible. For unassigned, prohibited and bidirectional refusals, the failure detail should name the character and its place in the item as it was typed, in the form `punycode_decode` already uses: "U+E000 at character 3". If no one character can be singled out, the detail stays empty. Codes, messages and the details of other commands must stay the same.

`Prep::convert` calls `stringprep_profile` and turns any code but `STRINGPREP_OK` directly into a `library_failure`. It writes nothing to `outcome.detail`, so a refusal carries a code and a general message but no hint about which character caused it. Other converters do better: `PunycodeDecode` writes "U+%04X at character %zu" for a surrogate, and `TldCheck` and the IDNA2008 check write "at character %zu".

The gap matters most for this command, because the characters a profile refuses are often the ones a reader cannot see: private-use code points, controls, or a digit at the wrong end of a right-to-left string. A message that says only "Malformed bidirectional string" does not even tell which end is wrong.

The library does not hand over a position. `stringprep_profile` returns a code and sets the output pointer to null, and `stringprep_4i` leaves its buffer unspecified on failure. The position therefore has to be worked out in the tool, after the failure, and only then, so items that pass cost what they cost today.

The obvious approach is to walk the step list and search the prohibited and unassigned tables directly. I decide against it. The tables apply to text that earlier steps have already mapped and normalized, so a hit there has an index in the prepared text, not in the item. I would also be writing a second Stringprep interpreter that has to agree with the library on step order and masks.

Instead I let the library judge small samples. The item is decoded to code points, and each one is run through the same profile with the same flags, using `stringprep_4i` on a local buffer. The first code point that draws the same code as the whole item is the one to name. Its index is already an index in the item, and the reported value is what the user typed, before any mapping.

For `STRINGPREP_CONTAINS_UNASSIGNED` and `STRINGPREP_CONTAINS_PROHIBITED` the sample is the code point alone. For `STRINGPREP_BIDI_CONTAINS_PROHIBITED` and `STRINGPREP_BIDI_BOTH_L_AND_RAL` that is not enough, because a left-to-right letter by itself breaks no rule. There the sample places the code point between two U+05D0, a right-to-left letter. When the conflict is between the two directions, this names the first left-to-right character, which is the one that does not belong in text that must also hold right-to-left characters.

`STRINGPREP_BIDI_LEADTRAIL_NOT_RAL` concerns the ends of the text, so it needs its own search. From the front, each code point is sampled with U+05D0 after it; from the back, with U+05D0 before it. A code point that the profile maps to nothing, such as a soft hyphen under Nameprep, leaves a prepared length of 1, and the search moves on to its neighbour. Once a code point survives without being refused, that end is in order and the search turns to the other one.

Take Nameprep and the item U+0061 U+0062 U+E000. Today `rc` is `STRINGPREP_CONTAINS_PROHIBITED` and the detail stays empty. With the new search, "a" and "b" pass alone, U+E000 draws the same code at index 2, and the detail becomes "U+E000 at character 3". The code name and the message do not change.

Now take U+05D0 U+05D1 U+0031, which ends in a digit. Today the result is `STRINGPREP_BIDI_LEADTRAIL_NOT_RAL` with no detail. The front sample is two right-to-left letters, which pass with a prepared length of 2, so the front is in order. The back sample U+05D0 U+0031 is refused, which gives "U+0031 at character 3".

The search must not run for every failing code. A profile or flag error would come back from every sample, and the first character would then be blamed for something it did not do. In `stringprep_rc` the codes up to `STRINGPREP_BIDI_CONTAINS_PROHIBITED` are refusals of the input, and those from 100 up are conditions of the call, so I compare against that last refusal. An unknown profile lands in the second group, which also means the profile name is known to be good by the time I look its steps up in `stringprep_profiles`.

Normalization could in principle combine neighbours into something that no single code point shows. The search then finds no match and the detail stays empty, as it is today. Likewise, if the item cannot be decoded for the search because memory runs out, the original code is still the one reported. I prefer no position to a guessed one.

The cost is at most two short `stringprep_4i` calls per character of a refused item, so it grows at most linearly with the length. The buffer of 128 code points is generous for samples of at most three, since a table row maps to at most four code points. Should a sample still not fit, its code would differ from the refusal and it simply would not match. The search keeps nothing between items, so converters on several threads stay independent.

The wording of a position now has four users, so I give it two small helpers, one with the code point and one without. `PunycodeDecode`, `TldCheck` and the IDNA2008 check use them and produce the same text as before, because the formats and the step from a zero-based index to a one-based count are unchanged. The detail must be written before `library_failure`, which probably touches it only when a code has no name, and all the refusal codes have one in `XNPREP_STRINGPREP_CODES`.

Tests should pin down the detail for each of the five refusal codes, with a bad character at the front and at the back for the end rule, and with a soft hyphen outside the bad end. An uppercase left-to-right letter in right-to-left text should be reported as typed, not as folded. An unassigned code point should be named by default and pass when unassigned ones are allowed. Any existing check that compares the full error line of a refused `prep` item still has to be looked at, since that line probably gains the detail.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "conversions.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +53,18 @@
 bool succeed_with_echo(Outcome &outcome) {
   outcome.echo = true;
   return true;
+}
+
+// Writes the place of a character into detail. index counts code points from 0 and is printed
+// from 1, so index 2 gives "at character 3".
+void describe_position(Outcome &outcome, std::size_t index) {
+  std::snprintf(outcome.detail, sizeof outcome.detail, "at character %zu", index + 1);
+}
+
+// As describe_position, with the code point in front: "U+DC00 at character 3".
+void describe_code_point(Outcome &outcome, std::uint32_t point, std::size_t index) {
+  std::snprintf(outcome.detail, sizeof outcome.detail, "U+%04X at character %zu",
+                static_cast<unsigned>(point), index + 1);
 }
 
 // Each setting adds its IDNA2003 flag bit, and both off give 0.
@@ -157,6 +171,75 @@
   Function function_;
 };
 
+// The step list of the profile called name, or null when stringprep_profiles has none.
+const stringprep_profile_step *profile_steps(const char *name) {
+  for (const auto *entry = stringprep_profiles; entry->name != nullptr; ++entry)
+    if (std::strcmp(entry->name, name) == 0) return entry->steps;
+  return nullptr;
+}
+
+// Finds the character behind a profile's refusal of a text. The library gives no position, and
+// its tables apply to text that is already mapped and normalized, so the profile is run on small
+// samples made from one code point of the text at a time: the one that draws the same refusal is
+// the one to name, at its place in the text as it was given.
+class RefusedCharacter {
+ public:
+  RefusedCharacter(const stringprep_profile_step *steps, int flags, int refusal)
+      : steps_(steps), flags_(flags), refusal_(refusal) {}
+
+  // The index of the character, or length when no single one draws the refusal.
+  std::size_t find(const std::uint32_t *points, std::size_t length) const {
+    if (refusal_ == STRINGPREP_BIDI_LEADTRAIL_NOT_RAL) return find_wrong_end(points, length);
+    for (std::size_t i = 0; i < length; ++i)
+      if (refuses(points[i])) return i;
+    return length;
+  }
+
+ private:
+  // HEBREW LETTER ALEF, which gives a sample the right-to-left text that the bidi rule needs.
+  static constexpr std::uint32_t right_to_left = 0x05D0;
+  // Ample for a sample of three code points after mapping and NFKC.
+  static constexpr std::size_t room = 128;
+
+  // Runs the profile on sample. On success, kept is the number of code points that come out.
+  int prepare(std::initializer_list<std::uint32_t> sample, std::size_t &kept) const {
+    std::uint32_t buffer[room] = {};
+    std::copy(sample.begin(), sample.end(), buffer);
+    kept = sample.size();
+    return ::stringprep_4i(buffer, &kept, room, flags_, steps_);
+  }
+
+  // A left-to-right character breaks the bidi rule only beside right-to-left ones, so for the
+  // bidi refusals the sample has one on either side.
+  bool refuses(std::uint32_t point) const {
+    std::size_t kept = 0;
+    const bool bidi = refusal_ == STRINGPREP_BIDI_BOTH_L_AND_RAL ||
+                      refusal_ == STRINGPREP_BIDI_CONTAINS_PROHIBITED;
+    const int rc = bidi ? prepare({right_to_left, point, right_to_left}, kept)
+                        : prepare({point}, kept);
+    return rc == refusal_;
+  }
+
+  // The first or last character that is not right-to-left where it must be. A character mapped
+  // to nothing leaves only the letter of the sample, and the next one inwards is tried.
+  std::size_t find_wrong_end(const std::uint32_t *points, std::size_t length) const {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+      if (prepare({points[i], right_to_left}, kept) == refusal_) return i;
+      if (kept > 1) break;
+    }
+    for (std::size_t i = length; i-- > 0;) {
+      if (prepare({right_to_left, points[i]}, kept) == refusal_) return i;
+      if (kept > 1) break;
+    }
+    return length;
+  }
+
+  const stringprep_profile_step *steps_;
+  int flags_;
+  int refusal_;
+};
+
 class Prep final : public Converter {
  public:
   // profile_ keeps the pointer from settings, so that string must outlive the converter. Without
@@ -168,11 +251,26 @@
     char *out = nullptr;
     // Any code but STRINGPREP_OK fails. On success, out is a library-allocated string.
     const int rc = ::stringprep_profile(item.text, &out, profile_, flags_);
-    if (rc != STRINGPREP_OK) return library_failure(outcome, family::stringprep, rc);
-    return succeed_with_block(outcome, out);
-  }
-
- private:
+    if (rc == STRINGPREP_OK) return succeed_with_block(outcome, out);
+    // The codes up to this one refuse the text; the later ones are conditions of the call, which
+    // no character of the item explains.
+    if (rc <= STRINGPREP_BIDI_CONTAINS_PROHIBITED) describe_refusal(item, outcome, rc);
+    return library_failure(outcome, family::stringprep, rc);
+  }
+
+ private:
+  // Names the refused character of the item in detail, e.g. "U+E000 at character 3". detail stays
+  // empty when no single character can be named.
+  void describe_refusal(Item item, Outcome &outcome, int rc) const {
+    const stringprep_profile_step *steps = profile_steps(profile_);
+    std::size_t length = 0;
+    const unique_block<std::uint32_t> points(
+        ::stringprep_utf8_to_ucs4(item.text, static_cast<ssize_t>(item.size), &length));
+    if (steps == nullptr || points == nullptr) return;
+    const std::size_t index = RefusedCharacter(steps, flags_, rc).find(points.get(), length);
+    if (index < length) describe_code_point(outcome, points.get()[index], index);
+  }
+
   const char *profile_;
   int flags_;
 };
@@ -214,8 +312,7 @@
       // This is reported as the tool's own failure. For example, a third code point of 0xDC00
       // gives "U+DC00 at character 3", counting from 1.
       if (points_[i] >= 0xD800 && points_[i] <= 0xDFFF) {
-        std::snprintf(outcome.detail, sizeof outcome.detail, "U+%04X at character %zu",
-                      static_cast<unsigned>(points_[i]), i + 1);
+        describe_code_point(outcome, points_[i], i);
         return tool_failure(
             outcome, "XNPREP_TOOL_SURROGATE",
             "the decoded text holds a surrogate code point, which UTF-8 cannot carry");
@@ -265,8 +362,7 @@
                            : ::tld_check_8z(item.text, &position, nullptr);
     // A name that passes is echoed, not copied.
     if (rc == TLD_SUCCESS) return succeed_with_echo(outcome);
-    if (rc == TLD_INVALID)
-      std::snprintf(outcome.detail, sizeof outcome.detail, "at character %zu", position + 1);
+    if (rc == TLD_INVALID) describe_position(outcome, position);
     return library_failure(outcome, family::tld, rc);
   }
 
@@ -310,8 +406,7 @@
     const error &e = checked.error();
     // no_position means the broken rule has no single code point. Otherwise the position counts
     // from 0 and is printed from 1.
-    if (e.position() != error::no_position)
-      std::snprintf(outcome.detail, sizeof outcome.detail, "at character %zu", e.position() + 1);
+    if (e.position() != error::no_position) describe_position(outcome, e.position());
     return library_failure(outcome, e.family(), e.code());
   }
 };
